The tests for the cleaning commands claim that each command is one undo step, but the tidying test changes only a single bead, so separate steps per bead would pass unnoticed. The results are checked mostly through pin counts and a few cells, and a refused command is checked only for an unchanged board. Please cover tidying that changes several beads at once. Compare the whole board after tidying, merging and redo. Also check that answering No or cancelling leaves the undo and redo history and the modified flag alone, so that an undone cleaning can still be redone.

The tidying test is meant to show that the command is one step, and it does run ID_EDIT_UNDO once and compare the board with drawn. However, the message it expects is "1 個のビーズを変えました。", so exactly one bead changes. With one changed bead, a command that makes one step for the whole job and a command that makes one step per bead behave the same. A single undo restores the board either way, so the property in the test's name is never actually put to the test.

The second weakness is how results are checked. After tidying, the test looks at cells (2, 2) and (12, 12) and at the count of color 5. After merging, it looks at the counts of colors 2, 5 and 7, and after ID_EDIT_REDO only at the count of color 2. Counts say how many beads there are but not where they are. A redo that put twelve beads of color 2 in the wrong cells would satisfy the present check.

The third weakness concerns refusals. After No, and after a rejected QInputDialog, the test compares the board with drawn and, for tidying, checks that no cells stay marked. Both refusals happen right after an undo, so there is a step waiting to be redone. If the command recorded something, emptied the redo history or set the modified flag without changing a cell, the board would look identical and the test would pass. The person would nevertheless lose the redo, or be asked to save a design that did not change.

For the first gap I want a drawing in which tidying changes two beads. I could extend Draw, but the merging test uses the same drawing, and its expected text and its count of 12 depend on those exact beads. A further block with its own colors would change which color the rare ones merge into, and I would have to guess the outcome. I therefore leave Draw alone and put the second block in a helper, DrawSecondBlock, that only the new case calls.

The second block is a ring of color 3 from (5, 11) to (7, 13) with a bead of color 6 at (6, 12). It repeats the situation of the bead at (2, 2), which takes color 2, so the result follows from behavior the tests already rely on: the middle bead takes color 3. The block touches neither the pair at (8, 8) and (9, 8) nor the bead at (12, 12), so those beads keep their present roles. The question should then name 3 isolated beads and the closing message 2 changed ones, because the bead at (12, 12) still has no colored neighbour.

With the fixture's board of 16 by 16, row 12 of that drawing reads 0000036300007000 as Grid writes it, and 0000033300007000 once tidied. If each bead were its own step, one undo would restore either (2, 2) or (6, 12) but not both, and the comparison with drawn would fail. In the present case, where only (2, 2) changes from 5 to 2, the same faulty command would pass. This difference is the reason for the new case, tidyingSeveralBeadsIsOneStep.

To compare whole boards I need the expected board as text. Writing sixteen rows by hand would be hard to read and easy to get wrong. Grid already turns a design into text, so I let it take an optional list of ZUVACellChange and write those indices in place of the stored ones. The default is an empty list, so Grid(f.Data()) keeps its meaning everywhere. The expected text is taken before the command runs, which makes it independent of what the command does.

For the first tidying test the expected board is the drawn one with (2, 2) set to 2. For merging it is the drawn one with (2, 2), (8, 8), (9, 8) and (12, 12) set to 2. This agrees with the checks already there: four beads change, color 2 ends with 12 beads, and colors 5 and 7 end with none. I keep those count checks, since they test the design's own bookkeeping, which the board text does not show.

For refusals I add a small helper, History, that puts the undo depth, the redo depth and the modified flag into one text. Comparing that text before and after the refusal covers all three, and a failure prints the differing values. I compare the depths only with themselves and never with fixed numbers. A step with several cells is recorded as a group of records, so its depth is probably larger than one, and a test of these commands should not depend on that.

The modified flag needs preparation. Drawing the board already sets it, and undo leaves it alone, so a command that wrongly set it again would go unnoticed. I clear it with SetModified(0) through f.Data(), which the fixture provides for setting up a board directly. In the refusal cases it must then stay cleared. In the new case it is cleared before the command runs, so the check that the design is modified afterwards says something about tidying itself rather than about the drawing.

After each refusal I also run ID_EDIT_REDO and compare with the cleaned board. A matching depth shows that the records are still there, and the redo shows that they still give the right result. This matters most to the person, who may undo a cleaning, open the command again, decide against it and then want the first result back.

The new case answers its boxes with AnswerBoxes, using Yes and two boxes. That function is described as giving the first box the chosen button and the remaining boxes OK, which fits a question followed by a report, so no new driver is needed. After No, I also check that exactly one text was collected. I leave out a board with nothing to tidy and smaller limits for merging, because the expected messages and the exact bound would have to be confirmed against the commands first.

@@ -14,12 +14,19 @@
 
 namespace {
 
-QString Grid(const CZUVAData &d)
+// The board as text: as it is, or as it would be with changes made to it.
+QString Grid(const CZUVAData &d, const std::vector<ZUVACellChange> &changes = {})
 {
     QString text;
     for (int y = 0; y < d.GetHeight(); ++y) {
-        for (int x = 0; x < d.GetWidth(); ++x)
-            text += QString::number(d.GetPin(x, y), 16);
+        for (int x = 0; x < d.GetWidth(); ++x) {
+            int index = d.GetPin(x, y);
+            for (const ZUVACellChange &change : changes) {
+                if (change.x == x && change.y == y)
+                    index = change.index;
+            }
+            text += QString::number(index, 16);
+        }
         text += '|';
     }
     return text;
@@ -31,6 +38,23 @@
 {
     document.ApplyEdit(ZUVARectangle(document.Data(), 1, 1, 3, 3, 2));
     document.ApplyEdit({{2, 2, 5}, {8, 8, 5}, {9, 8, 5}, {12, 12, 7}});
+}
+
+// A block of color 3 with a bead of color 6 in its middle, clear of what
+// Draw draws: a second bead that tidying can change.
+void DrawSecondBlock(CZUVADocument &document)
+{
+    document.ApplyEdit(ZUVARectangle(document.Data(), 5, 11, 7, 13, 3));
+    document.PaintCell(6, 12, 6);
+}
+
+// What a refused command must leave alone besides the board.
+QString History(const CZUVAData &d)
+{
+    return QStringLiteral("undo %1, redo %2, modified %3")
+        .arg(d.GetUndoDepth())
+        .arg(d.GetRedoDepth())
+        .arg(d.IsModified());
 }
 
 // Answers the message boxes in turn: the first with button, the rest with
@@ -55,6 +79,7 @@
         EditorFixture f;
         Draw(f.view->GetDocument());
         const QString drawn = Grid(f.Data());
+        const QString tidied = Grid(f.Data(), {{2, 2, 2}});
         std::size_t marked = 0;
         QStringList texts;
         WhenShown<QMessageBox>([&](QMessageBox *box) {
@@ -72,15 +97,47 @@
         QCOMPARE(int(f.Data().GetPin(2, 2)), 2);
         QCOMPARE(int(f.Data().GetPin(12, 12)), 7);  // no colored neighbour to take
         QCOMPARE(f.Data().GetPinCount(5), 2);
+        QCOMPARE(Grid(f.Data()), tidied);  // and no other cell changed
         f.Run(ID_EDIT_UNDO);
         QCOMPARE(Grid(f.Data()), drawn);
 
-        // No: nothing changes.
+        // No: nothing changes, and the step taken back can still be redone.
         texts.clear();
+        f.Data().SetModified(0);
+        const QString history = History(f.Data());
         AnswerBoxes(texts, QMessageBox::No, 1);
         f.Run(ID_TOOL_TIDY_ISOLATED);
+        QCOMPARE(texts.size(), 1);
         QCOMPARE(Grid(f.Data()), drawn);
         QVERIFY(f.view->GetMarkedCells().empty());
+        QCOMPARE(History(f.Data()), history);
+        f.Run(ID_EDIT_REDO);
+        QCOMPARE(Grid(f.Data()), tidied);
+    }
+
+    void tidyingSeveralBeadsIsOneStep()
+    {
+        EditorFixture f;
+        Draw(f.view->GetDocument());
+        DrawSecondBlock(f.view->GetDocument());
+        const QString drawn = Grid(f.Data());
+        // Each bead takes the color of the block around it.
+        const QString tidied = Grid(f.Data(), {{2, 2, 2}, {6, 12, 3}});
+        f.Data().SetModified(0);
+        QStringList texts;
+        AnswerBoxes(texts, QMessageBox::Yes, 2);
+        f.Run(ID_TOOL_TIDY_ISOLATED);
+        QCOMPARE(texts.size(), 2);
+        QVERIFY2(texts[0].contains("3 個"), qPrintable(texts[0]));
+        QCOMPARE(texts[1], QStringLiteral("2 個のビーズを変えました。"));
+        QCOMPARE(Grid(f.Data()), tidied);
+        QVERIFY(f.Data().IsModified());
+
+        // One undo takes both beads back, one redo brings both again.
+        f.Run(ID_EDIT_UNDO);
+        QCOMPARE(Grid(f.Data()), drawn);
+        f.Run(ID_EDIT_REDO);
+        QCOMPARE(Grid(f.Data()), tidied);
     }
 
     void mergeRareColorsIsOneStep()
@@ -89,6 +146,7 @@
         Draw(f.view->GetDocument());
         const QString drawn = Grid(f.Data());
         QStringList texts;
+        const QString merged = Grid(f.Data(), {{2, 2, 2}, {8, 8, 2}, {9, 8, 2}, {12, 12, 2}});
         WhenShown<QInputDialog>([&](QInputDialog *dialog) {
             dialog->setIntValue(100);
             AnswerBoxes(texts, QMessageBox::Ok, 1);
@@ -99,16 +157,23 @@
         QCOMPARE(f.Data().GetPinCount(2), 12);
         QCOMPARE(f.Data().GetPinCount(5), 0);
         QCOMPARE(f.Data().GetPinCount(7), 0);
+        QCOMPARE(Grid(f.Data()), merged);
         f.Run(ID_EDIT_UNDO);
         QCOMPARE(Grid(f.Data()), drawn);
         f.Run(ID_EDIT_REDO);
         QCOMPARE(f.Data().GetPinCount(2), 12);
+        QCOMPARE(Grid(f.Data()), merged);
 
-        // Cancelled: nothing.
+        // Cancelled: nothing changes, and the step taken back can still be redone.
         f.Run(ID_EDIT_UNDO);
+        f.Data().SetModified(0);
+        const QString history = History(f.Data());
         WhenShown<QInputDialog>([](QInputDialog *dialog) { dialog->reject(); });
         f.Run(ID_TOOL_MERGE_RARE_COLORS);
         QCOMPARE(Grid(f.Data()), drawn);
+        QCOMPARE(History(f.Data()), history);
+        f.Run(ID_EDIT_REDO);
+        QCOMPARE(Grid(f.Data()), merged);
     }
 };
 
